The tokenizer fuzz target checks each token only on its own: the characters match the text at the token's start and hold no separator. Unless runs are collapsed, nothing notices a token that is left out, cut short or delivered out of order, provided both widths make the same mistake. The wide tokenizer's count and its state at the end go unchecked, and neither tokenizer is used again after it finishes. Make the target confirm that the tokens account for the text, up to a NUL after the last one, and that finished tokenizers repeat the same walk.

The loop asks both widths for a token, compares them and checks that the narrow token lies inside the text and equals the characters at m_TokenStart. These are statements about one token at a time. Nothing relates a token to the one before it, or the last token to the end of the text. The only comparison with a second source is the GetNthToken one, and it sits behind collapse, so a run without that flag has no outside reference at all.

Take a first byte of 0, which selects ";" without collapse, and the text "a;bc". If both widths skipped "a" and delivered only "bc", the first round would see a count of 1, a start of 2 and a length of 2. The characters at index 2 match and 2 + 2 does not exceed 4, so the present checks pass. A token cut short to "b" passes just as easily, because "b" is indeed the text at index 2.

I want a rule that holds for both flag values and does not copy the tokenizer. The simplest one is coverage: I remember how far the text is accounted for, and whatever lies between that index and the next non-empty token must be separators. For "a;bc", "a" moves covered to 1, the ";" at index 1 is skipped, and "bc" starts at 2 as it should. If "a" were missing, SkipCuts would stop at 0 instead of reaching 2 and the target would abort. A token must also end at the end of the text or just before a character that cuts it, so a lone "b" fails because 'c' follows.

The obvious alternative is to extend the GetNthToken comparison to the uncollapsed case. GetNthToken counts a run of separators as one, so empty tokens would have to be filtered from both lists first. It also walks from the start for every token, whereas coverage needs one linear pass. A complete reference splitter is the other choice, but it would have to decide whether a trailing separator gives one more empty token. The tokenizer header does not settle that, so I would be guessing at behaviour. For the same reason empty tokens take no part in the coverage check; the existing checks still apply to them.

NUL characters need care. The loop already demands that no token contains one, but I do not want to assume whether a NUL ends the walk or merely separates tokens. Between two tokens I accept a NUL as a cut, which std::strchr gives for free because it also finds the terminator of the set. After the last token I only examine the text up to the next NUL, using ClassicTextLength with its maximum. For 'a', NUL, 'b', a walk that stops after "a" passes, and so does one that goes on to "b" at index 2. Without a NUL, the whole tail must be separators.

The end of the walk has a gap of its own. The narrow tokenizer is checked for a zero count, a zero position, a start of -1 and an empty token, while the wide one is not, although NextToken promises a reset for both. I apply the same four conditions to the wide tokenizer there. I also check its m_TokenCount each round, since so far only the narrow count is compared with round + 1.

Fields that look reset do not prove that a tokenizer can be used again. m_Flags also carries an at-end bit, and a stale one could probably spoil the next walk. The header says that a count of 0 makes the next call start at the beginning, so I run the same two tokenizers over the text a second time. They must give the recorded starts and characters, and then both must report the end. For "a;bc" that means starts 0 and 2 again, followed by false.

The second pass needs the starts as well as the texts, because two equal tokens such as those in "a;a" can only be told apart by position. I keep the starts in a separate vector, so that tokens remains a plain list of strings for the comparison with GetNthToken. The second pass is bounded by the number of tokens already found, so it cannot run on without end.

This is itself a test, so the cases to pin down are the ones above: a lost token, a shortened one, text left over at the end, and a tokenizer that does not start over properly. No existing check is weakened. The comment at the top lists what the target promises, so it has to mention coverage and the second pass too.

@@ -1,8 +1,10 @@
 // Fuzzes the tokenizers over server-answer-like text.
 //
 // The first byte picks the separator set and the collapse flag; the rest is the text. Both
-// widths must agree, every token must be the text found at its start, and with runs collapsed
-// the tokens must be those GetNthToken finds.
+// widths must agree, every token must be the text found at its start, only separators or NULs may
+// stand between the tokens and only separators after the last one (up to a NUL), a second pass
+// with the same tokenizers must repeat the first, and with runs collapsed the tokens must be those
+// GetNthToken finds.
 #include "FuzzCheck.h"
 #include "core/base/ClassicTokenizer.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kSeparatorSets[] = {";", "; \t\r\n", ",", "\xFF\x80 "};
+
+// The first index in [from, to) whose character is neither a separator nor a NUL (std::strchr
+// finds the terminator of the set too); `to` when there is none.
+u32 SkipCuts(const char* chars, u32 from, u32 to, const char* separators) {
+    while (from < to && std::strchr(separators, chars[from]))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -40,6 +50,8 @@
     CClassicWideTokenizer wideTokenizer(
         CClassicWideStringRef(wideSeparators.data(), u32(wideSeparators.size())), collapse);
     std::vector<std::string> tokens;
+    std::vector<i32> starts; // m_TokenStart of each token
+    u32 covered = 0;         // end of the last non-empty token: the text before it is accounted for
     for (u32 round = 0;; ++round) {
         FUZZ_CHECK(round <= length + 1); // every token but an empty first one advances the position
         const bool more = text.NextToken(tokenizer);
@@ -47,10 +59,16 @@
         if (!more) {
             FUZZ_CHECK(tokenizer.m_TokenCount == 0 && tokenizer.m_Position == 0 &&
                        tokenizer.m_TokenStart == -1 && tokenizer.m_Token.GetLength() == 0);
+            FUZZ_CHECK(wideTokenizer.m_TokenCount == 0 && wideTokenizer.m_Position == 0 &&
+                       wideTokenizer.m_TokenStart == -1 && wideTokenizer.m_Token.GetLength() == 0);
+            // Whether a NUL ends the walk is left open, so the tail is examined up to one.
+            const u32 tail = covered + ClassicTextLength(chars + covered, length - covered);
+            FUZZ_CHECK(SkipCuts(chars, covered, tail, separators) == tail);
             break;
         }
         const CClassicString& token = tokenizer.m_Token;
         FUZZ_CHECK(tokenizer.m_TokenCount == round + 1);
+        FUZZ_CHECK(wideTokenizer.m_TokenCount == round + 1);
         FUZZ_CHECK(u32(tokenizer.m_TokenStart) + token.GetLength() <= length);
         FUZZ_CHECK(
             std::memcmp(chars + tokenizer.m_TokenStart, token.GetText(), token.GetLength()) == 0);
@@ -61,7 +79,27 @@
             FUZZ_CHECK(wideTokenizer.m_Token[i] == u8(token[i]));
         }
         tokens.emplace_back(token.GetText(), token.GetLength());
+        starts.push_back(tokenizer.m_TokenStart);
+        if (token.GetLength() != 0) {
+            const u32 start = u32(tokenizer.m_TokenStart);
+            const u32 end = start + token.GetLength();
+            FUZZ_CHECK(start >= covered && SkipCuts(chars, covered, start, separators) == start);
+            FUZZ_CHECK(end == length || std::strchr(separators, chars[end]));
+            covered = end;
+        }
     }
+
+    // The end has reset both tokenizers: used again, they must give the same tokens.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        FUZZ_CHECK(text.NextToken(tokenizer) && wide.NextToken(wideTokenizer));
+        FUZZ_CHECK(tokenizer.m_TokenStart == starts[i] && wideTokenizer.m_TokenStart == starts[i]);
+        const CClassicString& token = tokenizer.m_Token;
+        FUZZ_CHECK(std::string(token.GetText(), token.GetLength()) == tokens[i]);
+        FUZZ_CHECK(wideTokenizer.m_Token.GetLength() == token.GetLength());
+        for (u32 c = 0; c < token.GetLength(); ++c)
+            FUZZ_CHECK(wideTokenizer.m_Token[c] == u8(token[c]));
+    }
+    FUZZ_CHECK(!text.NextToken(tokenizer) && !wide.NextToken(wideTokenizer));
 
     if (collapse) {
         std::vector<std::string> nth;
